The game run tests can pass on evidence that is not there, and they explain their failures badly. A second start in the same data directory can be judged by the summary of the first one, and the same-seed comparison accepts save files that neither run stored. When a summary lacks a value, or the save tool refuses a file, the test aborts or throws without saying what was found. Each start should be judged by its own summary, missing progress and soul saves should fail the comparison, and failures should show the cause. The existing expectations must all stay.

The most serious problem is in Autoplay. It always passes the same summary.json inside the data directory to the game, and afterwards it reads whatever lies at that path. In a fresh directory that is harmless, because a game that writes nothing leaves nothing to read. Two tests start the game twice in one directory, however, and then the file from the first start is still there when the second start begins.

The first test shows how this goes wrong. It plays three levels and expects level_number 4, scene_number 4, and souls equal to kills. It then starts the game again with --frames 3 and expects level_number 4, scene_number 4, and souls equal to the kills of the first run. Suppose the second start exits with 0 but writes no summary. ReadJson then returns the first summary, with the same 4, the same 4 and the same souls, and all three checks on next pass. The claim that a player continues where they left off has then not been tested at all.

Deleting the old summary before each start closes that gap. With the same example input, summary.json is absent after the second start, the read reports that the file does not exist, and the ASSERT_TRUE on next stops the test. I considered a different summary name for each start, but that needs a counter or another parameter, and it leaves files behind that mean nothing to anyone. fs::remove does not complain when there is no file, so the first start in a new directory needs no special case.

The second false pass is in the same-seed test. ReadAll returns an empty string for a file that cannot be opened, so comparing gmD from both directories succeeds when neither directory has it. I want two things here. The presence of each of the three files should agree between the directories, and the progress and soul saves should really be there. If gmD is missing on both sides today, the comparison is "" against "" and passes.

I ask for a readable dump of gmD and puD only, and not of tuD. The weapon panel test already edits gmD and puD through the save tool after a start of just three frames, so expecting the same of a run of 1500 frames asks nothing new of the game. I know of no such evidence for tuD, so for that file I compare presence and content and claim nothing more. The dump should probably fail for a file that does not exist, and that behaviour of the save tool is still worth checking.

The remaining problems concern what a failure looks like. The summaries are const nlohmann::json values, and the tests index them with operator[]. On a const object, a missing key is not an ordinary error in this library: it trips an assertion, and it is undefined behaviour where assertions are compiled out. If a summary arrived without game_overs, the likely result is an abort of the whole test program, so the tests that follow would not run and nobody would see the summary.

A small lookup solves this for the summaries, the preferences and the dumps. Field uses find, which returns end() both for a missing key and for a value that is not an object. For the input {"kills": 12} and the key "souls", it records a failure that names souls and prints {"kills":12}, and it then returns null. The caller's EXPECT_EQ goes on to fail in the normal way. Using at() instead would avoid the undefined behaviour, but it would end the test with an exception and still not print the object.

The kill counts also need to become an int, because they are compared with 0 and used in the soul arithmetic. Number does that on top of Field, and it returns -1 after a failure. I prefer -1 to 0 because 0 is a count that a run could really have, while -1 can never satisfy the check that something was killed.

The save tool has a related problem. DumpSave sends stderr to /dev/null, which is right while the dump is being parsed, since a warning mixed into the JSON would break it. When the exit code is not 0, though, the one message that explains the failure is gone, and the test prints just the exit code and the file name. apptest::Shell captures stdout only, so I need another way to get at the message. Running the same dump once more, with stderr captured and stdout discarded, gives it to me without a temporary file. This happens only after a failure, and dumping should not change the file.

EditSave and EditPrefs currently carry on with whatever they have read. A discarded JSON value makes the callback throw as soon as it assigns a key. Since the readers will now return null on failure, stopping becomes more important: assigning a key to a null value silently creates an object, and the tool would then be given a save holding only the edited keys. Both helpers therefore assert that they have an object first. A fatal assertion leaves only the helper, so the weapon panel test also has to check HasFatalFailure before it plays on with a half-prepared directory.

Writing the input files has the same weakness. A temporary std::ofstream that fails to open, or that runs out of space, says nothing, and the trouble appears later as an odd exit code. WriteFile closes the stream before it checks it, because buffered data may fail only at that point. It serves the save edit, the preferences and the two scene files of the broken scene test. The text that each of them writes stays the same, including the deliberately unbalanced Boot.json.

Two places in the same-seed test still need care. The second summary goes into WithoutWallTime without any check, and erasing a key from a null value throws, so it gets the same is_object assertion as the first. The preferences are parsed by a call that throws on bad input, and erasing TIMESTAMP1 throws if there is no "string" group. Reading them through ReadJson reports the first case, and a missing group must stay a failure, so I record one there instead of quietly skipping the erase.

In Autoplay I attach the command and its output with SCOPED_TRACE, so that they accompany both the exit code check and a complaint about the summary. Today the output is printed only when the exit code is wrong, which leaves out the case where the game exits cleanly but writes no summary. One of the same-seed runs happens on another thread. That is fine, since Autoplay already makes its checks there and the trace belongs to the thread that creates it. The screenshot test gets the same treatment in a smaller form: if the image cannot be loaded, the reason that stb gives is printed.

None of this needs a new run of the game. The existing tests should pin the behaviour down: the continued start now depends on its own summary, and the same-seed comparison depends on saves that can be dumped. The expected numbers all remain, such as 4 for the level and the scene, and 150 - 100 plus the kills for the souls. A correct game should therefore pass as before, while a game that stops writing its summary or its progress should fail with a message that says so.

@@ -45,38 +45,87 @@
     return {r.exitCode, r.out};
 }
 
-nlohmann::json ReadJson(const fs::path& p) {
-    std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-// A headless autoplay run in a fresh data directory; the summary it wrote, or null.
-nlohmann::json Autoplay(const fs::path& dataDir, const std::string& extra) {
-    const fs::path summary = dataDir / "summary.json";
-    // The frame cap only stops a run that stopped winning; 3 levels take far fewer frames.
-    auto [code, out] = Shell(std::string(VOODORIA_EXE) + " --headless --autoplay --frames 20000 --data-dir " +
-                           dataDir.string() + " --summary " + summary.string() + " " + extra + " 2>&1");
-    EXPECT_EQ(code, 0) << out;
-    return ReadJson(summary);
-}
-
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a text file that a run or a tool is about to read; a failed check if it cannot.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+}
+
+// The JSON object in a text; null, after a failed check that shows the text, when it holds none.
+nlohmann::json ParseObject(const std::string& text, const std::string& source) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << source << " holds no JSON object but: " << text;
+    return nullptr;
+}
+
+// The JSON object in a file; null after a failed check.
+nlohmann::json ReadJson(const fs::path& p) {
+    if (fs::exists(p)) return ParseObject(ReadAll(p), p.string());
+    ADD_FAILURE() << p << " does not exist";
+    return nullptr;
+}
+
+// The value under a key; null, after a failed check that shows the whole object, when it is missing.
+// (Indexing a const object with a missing key is undefined.)
+nlohmann::json Field(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return nullptr;
+}
+
+// The count under a key; -1, which no run can reach, after a failed check.
+int Number(const nlohmann::json& j, const char* key) {
+    const nlohmann::json value = Field(j, key);
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number but " << value.dump();
+    return -1;
+}
+
+// A headless autoplay run in a data directory, fresh or played in before; the summary this run
+// wrote, or null after a failed check.
+nlohmann::json Autoplay(const fs::path& dataDir, const std::string& extra) {
+    const fs::path summary = dataDir / "summary.json";
+    // The summary of an earlier run must not pass for this one's.
+    fs::remove(summary);
+    // The frame cap only stops a run that stopped winning; 3 levels take far fewer frames.
+    const std::string cmd = std::string(VOODORIA_EXE) + " --headless --autoplay --frames 20000 --data-dir " +
+                            dataDir.string() + " --summary " + summary.string() + " " + extra + " 2>&1";
+    auto [code, out] = Shell(cmd);
+    // Shown with each check that fails below.
+    SCOPED_TRACE("ran: " + cmd + "\n" + out);
+    EXPECT_EQ(code, 0);
+    return ReadJson(summary);
+}
+
+// What the save tool reads from a stored save file; null after a failed check.
 nlohmann::json DumpSave(const fs::path& file) {
-    auto [code, out] = Shell(std::string(VOODORIA_SAVE_EXE) + " dump " + file.string() + " 2>/dev/null");
-    EXPECT_EQ(code, 0) << file;
-    return nlohmann::json::parse(out, nullptr, false);
+    const std::string cmd = std::string(VOODORIA_SAVE_EXE) + " dump " + file.string();
+    auto [code, out] = Shell(cmd + " 2>/dev/null");
+    if (code != 0) {
+        // Messages are kept out of the dump, so ask again for them alone.
+        ADD_FAILURE() << cmd << " exited with " << code << ": " << Shell(cmd + " 2>&1 >/dev/null").second;
+        return nullptr;
+    }
+    return ParseObject(out, "the dump of " + file.string());
 }
 
 // Changes a stored save file through the save tool, as a player's progress would have left it.
 void EditSave(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json j = DumpSave(file);
+    ASSERT_TRUE(j.is_object()) << "cannot edit " << file;
     edit(j);
     const fs::path in = file.string() + ".json";
-    std::ofstream(in) << j.dump();
+    WriteFile(in, j.dump());
     auto [code, out] = Shell(std::string(VOODORIA_SAVE_EXE) + " write " + file.string() + " < " + in.string() + " 2>&1");
     EXPECT_EQ(code, 0) << out;
     fs::remove(in);
@@ -84,8 +133,9 @@
 
 void EditPrefs(const fs::path& dir, const nlohmann::json& ints) {
     nlohmann::json prefs = ReadJson(dir / "prefs.json");
+    ASSERT_TRUE(prefs.is_object()) << "cannot edit the preferences in " << dir;
     prefs["int"].update(ints);
-    std::ofstream(dir / "prefs.json") << prefs.dump();
+    WriteFile(dir / "prefs.json", prefs.dump());
 }
 
 nlohmann::json WithoutWallTime(nlohmann::json j) {
@@ -100,27 +150,27 @@
     TempDir dir;
     const nlohmann::json s = Autoplay(dir.path, "--levels 3 --seed 8");
     ASSERT_TRUE(s.is_object()) << s;
-    EXPECT_EQ(s["levels_completed"], 3);
-    EXPECT_EQ(s["game_overs"], 0);
-    EXPECT_EQ(s["level_number"], 4);
-    EXPECT_EQ(s["scene_number"], 4);
-    EXPECT_GT(s["kills"].get<int>(), 0);
+    EXPECT_EQ(Field(s, "levels_completed"), 3);
+    EXPECT_EQ(Field(s, "game_overs"), 0);
+    EXPECT_EQ(Field(s, "level_number"), 4);
+    EXPECT_EQ(Field(s, "scene_number"), 4);
+    EXPECT_GT(Number(s, "kills"), 0);
 
     const nlohmann::json prefs = ReadJson(dir.path / "prefs.json");
     ASSERT_TRUE(prefs.is_object());
-    EXPECT_EQ(prefs["int"]["sceneNumber"], 4);
-
-    EXPECT_EQ(DumpSave(dir.path / "gmD")["levelNumber"], 4);
+    EXPECT_EQ(Field(Field(prefs, "int"), "sceneNumber"), 4);
+
+    EXPECT_EQ(Field(DumpSave(dir.path / "gmD"), "levelNumber"), 4);
     // Every kill pays one soul, and nothing has spent them yet.
-    EXPECT_EQ(DumpSave(dir.path / "puD")["soulCount"], s["kills"]);
-    EXPECT_EQ(s["souls"], s["kills"]);
+    EXPECT_EQ(Field(DumpSave(dir.path / "puD"), "soulCount"), Field(s, "kills"));
+    EXPECT_EQ(Field(s, "souls"), Field(s, "kills"));
 
     // The next start continues where the player left off.
     const nlohmann::json next = Autoplay(dir.path, "--frames 3 --seed 8");
     ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next["level_number"], 4);
-    EXPECT_EQ(next["scene_number"], 4);
-    EXPECT_EQ(next["souls"], s["kills"]);
+    EXPECT_EQ(Field(next, "level_number"), 4);
+    EXPECT_EQ(Field(next, "scene_number"), 4);
+    EXPECT_EQ(Field(next, "souls"), Field(s, "kills"));
 }
 
 // The Knife has just been unlocked with souls enough for the first skill: the home screen opens
@@ -136,12 +186,14 @@
     });
     EditSave(dir.path / "puD", [](nlohmann::json& pu) { pu["soulCount"] = 150; });
     EditPrefs(dir.path, {{"sceneNumber", 6}, {"tutorialNumber", 100}, {"NewSwipeUnlock", 1}});
+    // Without these edits the run below would play another situation.
+    if (HasFatalFailure()) return;
 
     const nlohmann::json s = Autoplay(dir.path, "--levels 1 --seed 7");
     ASSERT_TRUE(s.is_object()) << s;
-    EXPECT_EQ(s["levels_completed"], 1);
+    EXPECT_EQ(Field(s, "levels_completed"), 1);
     // The first skill (100 souls) was bought on the way.
-    EXPECT_EQ(s["souls"], 150 - 100 + s["kills"].get<int>());
+    EXPECT_EQ(Field(s, "souls"), 150 - 100 + Number(s, "kills"));
 }
 
 // Two runs with the same seed play the same game: the same summary and the same stored files.
@@ -152,13 +204,24 @@
     const nlohmann::json first = Autoplay(a.path, "--frames 1500 --seed 99");
     const nlohmann::json second = other.get();
     ASSERT_TRUE(first.is_object());
-    EXPECT_GT(first["kills"].get<int>(), 0);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_GT(Number(first, "kills"), 0);
     EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(second));
-    for (const char* file : {"gmD", "puD", "tuD"}) EXPECT_EQ(ReadAll(a.path / file), ReadAll(b.path / file)) << file;
+    for (const char* file : {"gmD", "puD", "tuD"}) {
+        // An absent file reads as empty, so its presence has to agree too.
+        EXPECT_EQ(fs::exists(a.path / file), fs::exists(b.path / file)) << file;
+        EXPECT_EQ(ReadAll(a.path / file), ReadAll(b.path / file)) << file;
+    }
+    // The progress and the souls must be stored at all, or nothing was compared with nothing.
+    for (const char* file : {"gmD", "puD"}) EXPECT_TRUE(DumpSave(a.path / file).is_object()) << file;
     // The preferences agree but for the first-run time, a clock reading.
     auto prefs = [](const fs::path& dir) {
-        nlohmann::json j = nlohmann::json::parse(ReadAll(dir / "prefs.json"));
-        j["string"].erase("TIMESTAMP1");
+        nlohmann::json j = ReadJson(dir / "prefs.json");
+        const auto strings = j.find("string");
+        if (strings != j.end())
+            strings->erase("TIMESTAMP1");
+        else
+            ADD_FAILURE() << "no \"string\" in " << j.dump();
         return j;
     };
     EXPECT_EQ(prefs(a.path), prefs(b.path));
@@ -172,8 +235,8 @@
     for (const auto& entry : fs::directory_iterator(VOODORIA_CONTENT_DIR))
         if (entry.path().filename() != "scenes") fs::create_symlink(entry.path(), dir.path / "content" / entry.path().filename());
     fs::create_directories(dir.path / "content/scenes");
-    std::ofstream(dir.path / "content/scenes/build.json") << "{\"scenes\": [\"Boot.json\"]}";
-    std::ofstream(dir.path / "content/scenes/Boot.json") << "{\"name\": \"Boot\", \"objects\": [{\"prefab\": 3}";
+    WriteFile(dir.path / "content/scenes/build.json", "{\"scenes\": [\"Boot.json\"]}");
+    WriteFile(dir.path / "content/scenes/Boot.json", "{\"name\": \"Boot\", \"objects\": [{\"prefab\": 3}");
     auto [code, out] = Shell(std::string("VOODORIA_CONTENT_DIR=") + (dir.path / "content").string() + " " + VOODORIA_EXE +
                            " --headless --frames 5 --data-dir " + dir.path.string() + " 2>&1 >/dev/null");
     EXPECT_EQ(code, 2);
@@ -191,7 +254,7 @@
     ASSERT_EQ(code, 0) << out;
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << png << ": " << stbi_failure_reason() << "\n" << out;
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     // Portrait: sky above, the grass beside the road below, the doll in the middle.
